The agent fuzz target checks that the two honest streams keep their talker, group and listener. It does not look at how much bandwidth the honest ports have reserved, or whether the hostile port still holds any once its peer falls silent. It also stops when the leftovers are counted, so a port that looks clean but no longer works goes unnoticed.

Please have the target verify reserved bandwidth as well. After the silence, it should confirm that an honest peer on the same port can both listen and talk. Existing inputs should keep their meaning; a somewhat longer virtual run is fine.

The file promises two things in its header comment: the hostile peer harms nobody else's reservation, and nothing of that peer is left when it falls silent. The checks cover the first promise through `checkReserved`, which looks at the ingress port, the forwarding group, the listener's answer at the talker and the advertise at the listener. None of these four facts is the reservation itself, which is the bandwidth that the egress port sets aside.

So there is a kind of damage that `checkReserved` cannot see. Suppose the hostile peer makes the bridge release the bandwidth of stream 1 on `p2` while the stream stays in the table and in its group. Every check in `checkReserved` then still holds. The same is true if the bridge books kbit/s on `p1` for a stream to which nobody there listens.

The second promise is tested by inspection. `checkNothingIsLeft` counts streams and goes through leftovers, and then the run is over. That catches what somebody thought of listing. It does not catch a port whose records look clean but which no longer accepts a domain, a listener or a talker. For a port that has just survived a hostile peer, the most direct question is whether the next, honest peer is served there.

I start with bandwidth. `Sim::Bridge` has `allocated`, which gives the reserved kbit/s by port name and SR class, so nothing outside this file has to change. The class comes from the stream's own record through `srClass()`. The first honest stream is of class A and the second of class B, so asking those two records for their class gives me both classes without spelling out the enumerators here.

For the expected amount I have two choices: compare with `bandwidth()` of the stream's record, or measure once after the start and hold the bridge to that. I prefer the measurement. If a hostile frame managed to change the recorded bandwidth and the port followed it, a comparison of the two would agree with itself and miss the damage. The measured value is taken before the first octet of input is used, and I require it to be above zero, so the baseline cannot be an empty one.

The rule for a port is then simple: in each class it has reserved the sum of what the honest reservations towards it take, and otherwise zero. This covers a lost reservation and a surplus one with the same comparison. On `p1` and `p2` it should hold after every step, because nothing that arrives on `p3` gives these ports a listener. On `p3` it cannot hold during the script, since the hostile peer may well listen to stream 1 there. I therefore ask it of `p3` only after the silence.

To add up reservations I need them as data. At present they exist as two calls with five arguments each, and the constructor declares the same facts a second time. I turn them into a small `Reservation` with an id, two ends and the kbit/s, where each end pairs a port with its peer. The constructor makes the same declarations in the same order as before, and `checkReserved` keeps its four conditions and their messages.

The successor on the port is a third `Sim::MrpPeer`. It can only be put there after the script, because until then the cable of `p3` ends in the callback that hands every PDU to `checkSent`. An `std::optional` member lets me construct it late and still keep it until the whole script object goes. A local variable would be destroyed when its function returns, and the bridge could probably still speak to it after that.

The peer declares its domains, listens to stream 1 and talks a stream 3 to which `peer1_` listens. Both directions matter, since a port could recover as an egress port and still refuse a talker. Stream 3 has its own destination address and otherwise the default `Sim::Talker` values, just like stream 1. It therefore has to take the same kbit/s, and the measured amount of stream 1 serves as the expectation for both new reservations.

Timing needs some care. The bridge may have declared stream 1 on `p3` long before the successor arrives, so the successor probably hears it only with the next LeaveAll round. The 500 ms of the start would be too tight for that. The 5 s that already follow `restore` are meant for LeaveAll rounds of 1 to 1.5 s, the leave time after each and the reviews, so I use the same span again and give it a name, with that explanation beside it. Every input then runs 5 s of virtual time longer, which is an acceptable price.

An empty input shows the difference. No step runs, the port is restored, 5 s pass, and under the present lines the run ends with `checkNothingIsLeft`. Under the new lines that function also demands 0 kbit/s on `p3` in both classes. Then the third peer joins. With X for the measured amount of stream 1 and Y for that of stream 2, the last check wants X in class A and Y in class B on `p1`, X and 0 on `p2`, and X and 0 on `p3`. The comment on `streams()` gives 9088 for a class A stream 0x1, so X is probably 9088.

A single octet of zero makes `act` take the link of `p3` down. At present the target then checks the two honest streams, restores the port and looks for leftovers. If the port came back with its link up but did not accept a listener any more, nothing would report it. With the successor, `checkReserved` for stream 1 towards `p3` fails, because the group does not contain the port. While the link is down, the new bandwidth check also confirms that `p1` and `p2` hold exactly Y and X, and zero in the other class.

I leave the way input octets are read alone, so saved inputs keep their meaning. I also keep the exact count of four registrations where it is, before the successor arrives. Afterwards the honest peers also hear of stream 3, and how many declarations each of them holds then is not what this stage is about. The limit, forwarding and declaration checks of `checkAll` still run once more at the end, now with four reservations.

Two points still have to be checked when this is built. `Sim::MrpPeer` probably replaces the far end of the cable when it is constructed, in which case the PDUs sent to `p3` in the last stage no longer pass through `checkSent`, while `checkDeclarations` still covers the port. I also do not know whether `checkForwarding` already says something about bandwidth. Even if it does, the comparison with an amount measured before the hostile peer speaks, and the demand for zero on its port afterwards, belong to this target.

@@ -1,5 +1,5 @@
-/// A whole bridge with a hostile peer on one port: it must harm nobody else's reservation, and nothing of it
-/// must be left when it falls silent.
+/// A whole bridge with a hostile peer on one port: it must harm nobody else's reservation, nothing of it must
+/// be left when it falls silent, and an honest peer that follows it on the port must be served.
 #include "Runtime/VirtualLoop.h"
 #include "Sim/MrpPeer.h"
 #include "fuzz/Check.h"
@@ -9,6 +9,9 @@
 #include "fuzz/Sent.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Fuzz {
 namespace {
@@ -16,6 +19,8 @@
 using namespace std::chrono_literals;
 
 constexpr int maxSteps = 60;
+/// LeaveAll rounds of 1 to 1.5 s, the leave time after each, and the reviews.
+constexpr auto quietTime = 5s;
 
 class Script {
 public:
@@ -25,15 +30,19 @@
         bridge_.mrpConfig->leaveAllTimeIs(2000);
         bridge_.mrpConfig->maxAttributesPerTypeIs(64);
         bridge_.start();
-        for (Sim::MrpPeer* peer : {&peer1_, &peer2_}) {
-            for (const Sim::Say& say : Sim::domains()) peer->declare(say);
-        }
+        join(peer1_);
+        join(peer2_);
         // A stream of class A from left to right and one of class B back.
         peer1_.declare(Sim::advertise({.id = 1}));
-        peer2_.declare(Sim::listener(1, Msrp::ListenerState::Ready));
+        reserve(1, left_, right_);
         peer2_.declare(Sim::advertise({.id = 2, .macDa = 0x91e0f0000002, .priority = 2}));
-        peer1_.declare(Sim::listener(2, Msrp::ListenerState::Ready));
+        reserve(2, right_, left_);
         loop_.runFor(500ms);
+        // What they take before the hostile peer has said a word is what they must have to the end.
+        for (Reservation& each : reservations_) {
+            each.kbps = allocated(each.to.intf, classOf(each.id));
+            check(each.kbps > 0, "stream ", each.id, " has no bandwidth");
+        }
         checkAll();
     }
 
@@ -44,13 +53,35 @@
             checkAll();
         }
         restore();
-        // LeaveAll rounds of 1 to 1.5 s, the leave time after each, and the reviews.
-        loop_.runFor(5s);
+        loop_.runFor(quietTime);
         checkAll();
         checkNothingIsLeft();
+        checkNewcomer();
     }
 
 private:
+    /// An honest peer and its port.
+    struct Station {
+        IntfId intf;
+        Sim::MrpPeer* peer;
+    };
+    /// A stream that an honest listener has from an honest talker.
+    struct Reservation {
+        std::uint64_t id;
+        Station from;
+        Station to;
+        std::uint64_t kbps;  ///< reserved on the listener's port
+    };
+
+    static void join(Sim::MrpPeer& peer) {
+        for (const Sim::Say& say : Sim::domains()) peer.declare(say);
+    }
+    /// The listener asks for the stream; from the next check on it must have it.
+    void reserve(std::uint64_t id, const Station& from, const Station& to, std::uint64_t kbps = 0) {
+        to.peer->declare(Sim::listener(id, Msrp::ListenerState::Ready));
+        reservations_.push_back({id, from, to, kbps});
+    }
+
     /// Frames and time, and what an operator may do with the port.
     void act() {
         const std::size_t op = in_.pick(32);
@@ -79,22 +110,45 @@
     void checkAll() {
         checkForwarding(bridge_);
         for (const IntfId intf : {p1_, p2_, p3_}) checkDeclarations(bridge_, intf);
-        checkReserved(1, p1_, peer1_, p2_, peer2_);
-        checkReserved(2, p2_, peer2_, p1_, peer1_);
+        for (const Reservation& each : reservations_) checkReserved(each);
+        // The hostile peer may reserve on its own port, but not on these.
+        for (const IntfId intf : {p1_, p2_}) checkBandwidth(intf);
         for (const IntfId intf : {p1_, p2_, p3_}) checkLimit(intf);
     }
     /// The stream flows, and both of its ends know.
-    void checkReserved(std::uint64_t id, IntfId from, const Sim::MrpPeer& talker, IntfId to,
-                       const Sim::MrpPeer& listener) {
+    void checkReserved(const Reservation& wanted) {
+        const std::uint64_t id = wanted.id;
+        const Sim::MrpPeer& talker = *wanted.from.peer;
+        const Sim::MrpPeer& listener = *wanted.to.peer;
         const auto stream = bridge_.agent().msrpSm()->streamList(id);
-        check(stream && stream->ingressIntf() == from, "stream ", id, " has lost its talker");
-        check(stream->ethGroup() && stream->ethGroup()->intf(to), "stream ", id,
+        check(stream && stream->ingressIntf() == wanted.from.intf, "stream ", id, " has lost its talker");
+        check(stream->ethGroup() && stream->ethGroup()->intf(wanted.to.intf), "stream ", id,
               " does not reach its listener");
         const auto answer = talker.registered().find({Msrp::typeListener, id});
         check(answer != talker.registered().end() && !answer->second.ends_with("AskingFailed"),
               "the talker of stream ", id, " has lost its listener");
         check(listener.registered().contains({Msrp::typeTalkerAdvertise, id}), "the listener of stream ", id,
               " has lost its talker");
+    }
+    Msrp::SrClassId classOf(std::uint64_t id) {
+        const auto stream = bridge_.agent().msrpSm()->streamList(id);
+        check(stream != nullptr, "stream ", id, " is gone");
+        return stream->srClass();
+    }
+    std::uint64_t allocated(IntfId intf, Msrp::SrClassId srClass) {
+        return bridge_.allocated(std::string{intf.name()}, srClass);
+    }
+    /// The port has reserved what the honest streams to it take, class by class, and no more.
+    void checkBandwidth(IntfId intf) {
+        // The first two streams are one of each class.
+        for (const Msrp::SrClassId srClass : {classOf(1), classOf(2)}) {
+            std::uint64_t expected = 0;
+            for (const Reservation& each : reservations_) {
+                if (each.to.intf == intf && classOf(each.id) == srClass) expected += each.kbps;
+            }
+            const std::uint64_t actual = allocated(intf, srClass);
+            check(actual == expected, "a port has ", actual, " kbit/s reserved, not ", expected);
+        }
     }
     void checkLimit(IntfId intf) {
         std::array<std::size_t, Mrp::maxTypes> registered{};
@@ -111,6 +165,7 @@
         Msrp::MsrpSm& sm = *bridge_.agent().msrpSm();
         check(sm.streamList().size() == 2, sm.streamList().size(), " streams are left, not 2");
         check(bridge_.status->registeredStreams().size() == 2, "a stream is still published");
+        checkBandwidth(p3_);
         // A stream that was refused while its advertise was passed on keeps its place under the talker's
         // port.
         bridge_.waiting->bandwidthFailedIntf().each([&](IntfId intf, const Msrp::BwFailedIntf& queue) {
@@ -138,12 +193,30 @@
                   " registrations, not 4");
     }
 
+    /// An honest peer follows on the port, and is served there as listener and as talker.
+    void checkNewcomer() {
+        peer3_.emplace(loop_, bridge_, "p3", 3);
+        const Station newcomer{p3_, &*peer3_};
+        join(*peer3_);
+        // Its own stream is like the first one, and takes as much.
+        const std::uint64_t kbps = reservations_.front().kbps;
+        reserve(1, left_, newcomer, kbps);
+        peer3_->declare(Sim::advertise({.id = 3, .macDa = 0x91e0f0000003}));
+        reserve(3, newcomer, left_, kbps);
+        loop_.runFor(quietTime);
+        checkAll();
+        checkBandwidth(p3_);
+    }
+
     Input in_;
     Runtime::VirtualLoop loop_;
     Sim::Bridge bridge_{loop_, {"p1", "p2", "p3"}};
     Sim::MrpPeer peer1_{loop_, bridge_, "p1", 1};
     Sim::MrpPeer peer2_{loop_, bridge_, "p2", 2};
+    std::optional<Sim::MrpPeer> peer3_;  ///< comes when the hostile peer has gone
     const IntfId p1_{"p1"}, p2_{"p2"}, p3_{"p3"};
+    const Station left_{p1_, &peer1_}, right_{p2_, &peer2_};
+    std::vector<Reservation> reservations_;
     bool linkUp_ = true;
     TimeBudget time_{15s};
 };
